When the interface server refuses a traffic report with HTTP status 413, the rows stay and the next report starts from the same oldest rows at the same size. A large backlog can therefore stay stuck behind a report the server will not take. After such a refusal of stored rows, a report with fewer rows should follow at once, until the backlog gets through. The reduced size should hold for that server address for a day, and each reduction should be logged. Refused reports under 100 rows, and other failures, should keep waiting for the report timer.

The report path has one blind spot: the size of a report is decided without regard to what the server says about it. `collectReport` asks the database for `maxReportRows()` rows after the cut-off, and that number comes from the setting alone. If a server, or a proxy in front of it, limits request bodies to less than such a report needs, it answers 413 and the report counts as failed.

A failed report does not move the cut-off, because `handleReply` calls `markReported` only when `answered` is true. That is right in itself, since the rows have not been taken. But rows are read in id order from the cut-off, so the next report begins with exactly the same rows. If the batch was full, it is the same batch again, and everything stored later waits behind it. Waiting does not help, because the backlog only grows.

Take a setting of 2000 rows, 5000 rows waiting, and a server that accepts at most 1200. Today the report carries 2000 rows, gets 413, and `again` is false, so nothing follows. The next report timer reads the same 2000 rows and gets the same 413. With the new behaviour the refusal of 2000 rows leads to a limit of 1000 and a collection at once. That report is answered, the cut-off moves, `more` is true, and four further reports of 1000 rows finish the backlog.

The obvious workaround is to lower the setting, but that needs someone to know the limit of each server in advance, and it makes reports smaller where nothing requires it. The 413 status already states the one fact that matters, so I let the sampler react to it.

I considered cutting the refused `records` in two and sending the halves. The difficulty is the `mark`, which names the last row of the whole batch. A half would need a mark of its own, and the shaped records carry only a time and two byte counts, with no row id. Reading again through `loadUnreported` with a smaller limit gives a batch whose mark fits it, so the cut-off logic stays as it is and no row is marked before it was sent.

The limit has to be remembered somewhere, or every batch of a long backlog would start at full size and be refused first. I keep it in a file-local `ReportRowLimits`, keyed by the server address, because a body limit is a property of the server and not of one sampler. It is process-wide and never released, since queue threads may still use it at exit. A mutex guards it, because the limit is read on the report queue and learned on the session's completion queue.

A learned limit should not last forever, because a server can be reconfigured. Dropping it as soon as the backlog is drained would be simpler, but if an ordinary hourly report is already too large, each hour would then begin with a wasted upload, possibly over cellular. A lifetime of 24 hours on `steady_clock` is a fair middle: at most one such search per day for a steady limit, and a return to full size afterwards. A step of the wall clock does not affect it.

The existing comment in `handleReply` promises that a failing server is not met with reports back to back, and I want to keep the intent of that. Halving bounds the sequence, and `kFewestRows` ends it at 50 rows. A server that answers 413 to everything sees 2000, 1000, 500, 250, 125 and 62 rows, and then the timer decides again. Half of 62 is 31, which is below 50, so that last refusal is treated as an ordinary failure. The limit of 62 stays in force, so the next tick costs one small request.

The same floor keeps small reports as they are. A refused report of 80 rows would halve to 40, so `refused` returns nullopt, nothing is learned and the rows wait for the report timer exactly as now. A report of 100 rows is the smallest that is followed by a smaller one, with 50 rows. At 50 rows the body is probably only a few kilobytes, and a 413 for that says little about size.

The follow-up belongs in the completion inside `sendReport`, because that is where the row count and the address are known; `handleReply` receives neither. `collecting_` is raised before `handleReply` clears the in-flight flags, so `isReportInFlight()` does not briefly read false between the two reports. `handleReply` still logs the failure and clears a pending tick, which loses nothing because a collection follows at once. If a timer tick gets its collection onto the queue first, the one that comes second finds a report in flight and leaves `reportPending_` set, as two ticks would today.

`reportFlow` is public and can be given records without a mark. Those rows cannot be found again in the database, so a 413 for them remains a plain failure. The same holds when no `dbModel_` has been set. A direct call can also carry more rows than a limit already learned, so `refused` keeps the smaller of the two and does not let a large report raise it.

I leave time-outs and other statuses alone. A time-out may mean a slow upload, but just as well a dead server or a lost answer, and shrinking reports for those would punish the backlog after the server recovers. A server that closes the connection before its 413 can be read also shows up as a transport error and keeps waiting for the timer. Only a response with status 413 and no error counts as a refusal for size.

Tests should use a server that answers 413 above a chosen number of records. With 300 rows stored and 200 accepted, the request sizes should be 300, 150 and 150, with each row in exactly one answered report and the cut-off at the last row. A server that always refuses should see a single request for 99 rows, and two requests for 100 rows, the second with 50. A status of 500 for 300 rows should still give one request.

Because the learned limit is process-wide and holds for 24 hours, such tests need a server address of their own, or one case will shape the next. `maxReportRows()` keeps returning the setting, which matters because existing tests compare it with configured values; the learned limit is applied only where rows are loaded. The one new log line names the refused row count and the new maximum, so that a run of smaller reports can be explained from the log.

@@ -1,7 +1,11 @@
 #include "FlowStatisticModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "InterfaceCounters.h"
 #include "InterfaceReply.h"
@@ -16,6 +20,93 @@
 
 using platform::Log;
 using platform::Value;
+
+namespace {
+
+// The status of an answer that refuses a request for the size of its body.
+constexpr int kPayloadTooLarge = 413;
+
+// How many rows a report to one server may carry, learned from its refusals.
+//
+// Rows are reported in the order they were stored, so a report refused for
+// its size would come again with the same rows and hold up all that were
+// stored after them. Each such refusal therefore halves the number of rows.
+//
+// A limit belongs to the address that refused, not to one sampler, and is
+// kept in memory only. It is read on the report queue and learned on the
+// queue of the session that got the refusal.
+class ReportRowLimits {
+ public:
+  // Reports are not made smaller than this: so short a body is hardly
+  // refused for its size, and the halving has to end for a server that
+  // refuses everything.
+  static constexpr int64_t kFewestRows = 50;
+  // After this time the full size is tried again: the server may have been
+  // set up anew.
+  static constexpr std::chrono::hours kLifetime{24};
+
+  static ReportRowLimits& shared() {
+    // Never released, like the shared sampler: a queue may still use it
+    // while the process ends.
+    static auto* limits = new ReportRowLimits;
+    return *limits;
+  }
+
+  // The rows a report to `address` may carry: `configured`, or fewer when
+  // the server has refused that many.
+  int64_t limitFor(const std::string& address, int64_t configured) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Limit* known = find(address);
+    return known ? std::min(configured, known->rows) : configured;
+  }
+
+  // Notes that `address` refused a report of `rows` rows for its size. Gives
+  // the limit for the next one, always below `rows`, or nullopt when the
+  // report was too short to be halved.
+  std::optional<int64_t> refused(const std::string& address, int64_t rows) {
+    const int64_t half = rows / 2;
+    if (half < kFewestRows) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A report made without regard to the limit does not raise it.
+    const Limit* known = find(address);
+    if (known && known->rows <= half) return known->rows;
+    limits_[address] = Limit{half, Clock::now()};
+    return half;
+  }
+
+ private:
+  // Not the wall clock, whose steps would stretch or cut the lifetime.
+  using Clock = std::chrono::steady_clock;
+
+  struct Limit {
+    int64_t rows = 0;
+    Clock::time_point learned;
+  };
+
+  // The limit in force for `address`, or nullptr; drops one that is too old.
+  // Called with the mutex held.
+  const Limit* find(const std::string& address) {
+    auto it = limits_.find(address);
+    if (it == limits_.end()) return nullptr;
+    if (Clock::now() - it->second.learned >= kLifetime) {
+      limits_.erase(it);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Limit> limits_;
+};
+
+// Whether the server itself refused the report for its size. A transport
+// failure says nothing about the size, whatever response came with it.
+bool isRefusedForSize(const std::optional<platform::HTTPURLResponse>& response,
+                      const std::optional<platform::Error>& error) {
+  return !error && response && response->statusCode == kPayloadTooLarge;
+}
+
+}  // namespace
 
 std::shared_ptr<FlowStatisticModel> FlowStatisticModel::shareInstance() {
   // Made once and never released: the sampler lives until the process ends.
@@ -128,11 +219,14 @@
   updateQueue_->async([self] { self->collectReport(); });
 }
 
+// The setting alone; a server that refused a report for its size may get
+// fewer rows (see ReportRowLimits).
 int64_t FlowStatisticModel::maxReportRows() {
   return platform::Settings::positiveInteger("maxReportRows", kDefaultMaxReportRows, 1, kMaxReportRowsLimit);
 }
 
-// On the report queue: the oldest rows after the cut-off. Rows are taken in
+// On the report queue: the oldest rows after the cut-off, as many as the
+// setting and the server's earlier refusals allow. Rows are taken in
 // id order, the order they were stored in, whatever times the wall clock
 // gave them.
 void FlowStatisticModel::collectReport() {
@@ -151,7 +245,13 @@
     Log::write("preferences cannot be read; the traffic report waits");
     return;
   }
-  ReportCutoff::Batch batch = dbModel_->loadUnreported(maxReportRows());
+  int64_t limit = maxReportRows();
+  if (auto url = InterfaceRequest::endpoint()) {
+    limit = ReportRowLimits::shared().limitFor(*url, limit);
+  }
+  // A batch cut short by the limit has `more` set, so the rest follows as
+  // soon as this report is answered.
+  ReportCutoff::Batch batch = dbModel_->loadUnreported(limit);
   // One look for a change of time zone per report, not one per row.
   platform::Date::refreshTimeZone();
   platform::Array records;
@@ -187,6 +287,10 @@
   updateQueue_->async([self, address, records, mark, more] { self->sendReport(address, records, mark, more); });
 }
 
+// Sends one report. When the server refuses it for its size, the same rows
+// are collected again at once, fewer at a time. They are read anew rather
+// than split here: a smaller report needs the mark of its own last row, and
+// the records do not carry their ids.
 void FlowStatisticModel::sendReport(const std::string& url, const platform::Array& records,
                                     std::optional<ReportCutoff::Mark> mark, bool more) {
   platform::Dictionary para{
@@ -198,12 +302,26 @@
   InterfaceRequest request("Meterwise_ReportMonitorRecord", para);
   auto session = platform::URLSession::make();
   auto self = shared_from_this();
-  auto task = session->dataTask(request.urlRequest(url, reportTimeout_),
-                                [self, mark, more](const platform::Bytes& body,
-                                                   const std::optional<platform::HTTPURLResponse>& response,
-                                                   const std::optional<platform::Error>& error) {
-                                  self->handleReply(body, response, error, mark, more);
-                                });
+  const auto rows = static_cast<int64_t>(records.size());
+  auto completion = [self, url, rows, mark, more](const platform::Bytes& body,
+                                                  const std::optional<platform::HTTPURLResponse>& response,
+                                                  const std::optional<platform::Error>& error) {
+    // Only rows that were read up to a mark can be read again; records that
+    // a caller sent without one are a failed report like any other.
+    std::optional<int64_t> fewer;
+    if (mark && self->dbModel_ && isRefusedForSize(response, error)) {
+      fewer = ReportRowLimits::shared().refused(url, rows);
+    }
+    // Counted before handleReply() clears the flags, so that
+    // isReportInFlight() holds until the smaller report is collected.
+    if (fewer) ++self->collecting_;
+    self->handleReply(body, response, error, mark, more);
+    if (!fewer) return;
+    Log::write("traffic report of " + std::to_string(rows) + " rows refused for its size; the next carries at most " +
+               std::to_string(*fewer));
+    self->updateQueue_->async([self] { self->collectReport(); });
+  };
+  auto task = session->dataTask(request.urlRequest(url, reportTimeout_), completion);
   task->resume();
 }
 
@@ -217,7 +335,9 @@
   bool stored = answered && mark ? FlowInfoDBModel::markReported(*mark, !more) : true;
   // A tick refused while this report was in flight is made up for now, but
   // only after an answer that could be stored: neither a failing server nor
-  // a database that refuses writes is met with reports back to back.
+  // a database that refuses writes is met with reports back to back. The one
+  // exception is a report refused for its size, which sendReport() follows
+  // with a smaller one; the halving ends at ReportRowLimits::kFewestRows.
   bool pending = reportPending_.exchange(false);
   bool again = answered && stored && (more || pending);
   // Cleared once the answer is handled, so whoever sees the flags clear also
